During a download run, only the status label inside the window tells how far the run has come. Someone who minimizes the window or works in another program has to bring it back to look. While a run goes, the window's title should begin with the number of the current file out of those selected, the failures so far, and how many dependent files of the current movie have been handled. A Ctrl+D download should be recognisable in the title too. The usual title returns when the run ends, and a window in the background then asks for attention, unless the user stopped the run.

The download loop reports its position in one place: the caption of `Label1`, which gets "正在下载 %1/%2" and the file's name just before `run.StartItem()`. That label is part of the window, so it helps only while the window can be seen. A run over many selected rows is exactly the kind of job a user starts and then leaves for another program, and from there nothing tells whether the run is at its second file or its last.

The end of a run has the same gap. The closing code sets the final caption and calls `ReportFailures()`. A run without failures therefore ends in a changed label and no more, and a user whose window is minimized has no sign that the work is done. The Ctrl+D handler is quieter still, because with `DepsCheck` off, without a missed installer movie to note and without a stop it leaves the caption alone.

The window title is the natural carrier for this, since taskbars and window switchers generally show it for minimized and covered windows. The progress text has to come first and the usual title after it, because a taskbar cuts long titles at the end. A system tray icon with notifications would also reach the user, but it needs an icon and a lifetime of its own, and it is too much for a short text that matters only while a run goes.

The title needs care in one respect: it has to come back. If the handler set it at the start and reset it on its last line, an exception in between would leave "3/12" in the title for good. I therefore put it in a small class, `TRunTitle`, local to this source file. It remembers `windowTitle()` when it is constructed and restores it in its destructor. The run itself is already held by an object of this kind, `TTransferControls::TRun`, so the pattern fits. It also keeps the window's class as it is, because the state lives only as long as the handler.

The order of destruction matters too. `title` is constructed after `run` in both handlers, so it is destroyed first. The end of a run can set off other work, such as a close that was waiting for the transfer, and by then the title is already the usual one.

The loop already holds the numbers that are needed. `ordinal` and `selected` are the ones the caption uses, and `failed` counts the outcomes of the files before the current one. `ShowItem` is called right after `run.StartItem()`, so the title changes together with the caption. The failure part appears only when `failed` is above zero, which keeps the usual case short. An installer movie that could not be had is noted rather than failed, so it does not raise the number, in agreement with the closing status.

With `DepsCheck` on, a position among the movies is not enough. One movie may load hundreds of files, and "3/12" would then stand still for a long time although the work goes on. `TDependencyWalk` already reports every dependent file through `OnSaved` or `OnMissing`, so `Follow` wraps these two callbacks: the function that `StartDependencies()` installed runs first with the same arguments, and then the title's count goes up by one. I count in the title object rather than read `Saved()` and `Missing()`, because those totals cover the whole run and the title should speak of the current movie. The count returns to zero with each new movie.

The wrapped callbacks hold a pointer to `title`, so their lifetime needs a check. On the normal path `EndDependencies()` is called while `title` still exists, and its job is to end the walk. If an exception left the handler earlier, the walk could outlive the title, but its callbacks run only while it saves dependencies, and the next run starts by calling `StartDependencies()`, which makes new ones.

For the end of the run, `Finish` restores the title and then calls `QApplication::alert`, which does nothing when the window is active and otherwise asks for attention in the platform's own way, such as a flashing taskbar entry. I call it before `ReportFailures()`, because that box waits for the user and an alert after it would come too late. A run that the user stopped raises no alert, since that user already knows it is over.

Take twelve selected rows without dependent files, where the second one fails, and call the usual title T. At the third row the present code sets the caption to "正在下载 3/12" with the file name, while the title remains T. With the new code the caption is the same and the title reads "3/12，失败 1 - T". If `DepsCheck` is on and the third movie has had seven dependent files saved or reported missing, it reads "3/12，失败 1，依赖文件 7 - T". After the last row it is T again.

For Ctrl+D there is only one address, so a position would be pointless. The title reads "正在下载 - T" during the transfer, with the count of dependent files after "正在下载" when there are any. Afterwards T returns, and the caption follows the same rules as now.

Some edge cases follow from this. With no row selected the loop body does no download, `ShowItem` is never called, and `Finish` neither touches the title nor raises an alert. If the window has no title at all, the progress text stands alone without the dash, and the empty title is restored. A Ctrl+D on a blank address shows the title for a moment and then restores it, which is harmless because the key was typed in the active window.

None of the status texts change, and neither does the box for the failures. That matters because the captions are what tests of this window probably compare. The title is set once per file and once per dependent file, not for every block received, so the cost beside a network transfer is negligible. The words in the title go through `TFrmPelmar::tr`, so that they share the translation context of the other texts.

A test should read `windowTitle()` while a transfer is under way, for instance when a test server receives the second request, and expect it to begin with "2/" and the number of selected rows. It should cover a failed first file, a movie with dependent files and a Ctrl+D download, and check that the usual title is back after a complete run, after a stopped one and after one with failures. It is also worth checking that the row details of dependent files are still recorded, since their callbacks are now wrapped. The alert depends on the platform and is better checked by hand.

@@ -1,6 +1,8 @@
 // The main window's downloads: the selected rows, or the address shown, saved into the output
 // folder (with DepsCheck on, with the files each movie loads), failures gathered and shown
-// together once the run has ended.
+// together once the run has ended. The window's title tells how far a run has come, for a user
+// who has turned to another program meanwhile.
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +30,87 @@
 #include "uri/address_encoding.h"
 #include "uri/referer_policy.h"
 
+namespace {
+
+// The window's title during a download run. The status label cannot be seen while the window
+// is minimized or covered, but the taskbar still shows the title: it begins with how far the
+// run has come, and the usual title follows. However the run ends, the usual title returns.
+class TRunTitle {
+ public:
+  explicit TRunTitle(QWidget& window) : window_(window), usual_(window.windowTitle()) {}
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+  ~TRunTitle() { Restore(); }
+
+  // A run of one address, which has no place to tell.
+  void ShowSingle() { Begin(TFrmPelmar::tr("正在下载")); }
+
+  // The file `ordinal` of `selected` begins; `failed` files before it could not be saved.
+  void ShowItem(int ordinal, int selected, int failed) {
+    QString progress = QStringLiteral("%1/%2").arg(ordinal).arg(selected);
+    if (failed > 0) progress += TFrmPelmar::tr("，失败 %1").arg(failed);
+    Begin(progress);
+  }
+
+  // Counts the dependent files of the current movie, saved or missing, as `walk` reports
+  // them; what its callbacks did before, they still do first. Both must be set.
+  void Follow(TDependencyWalk& walk) {
+    walk.OnSaved = [this, next = walk.OnSaved](const std::string& path,
+                                               const std::string& takenName) {
+      next(path, takenName);
+      CountDependency();
+    };
+    walk.OnMissing = [this, next = walk.OnMissing](const std::string& address,
+                                                   const std::string& reason) {
+      next(address, reason);
+      CountDependency();
+    };
+  }
+
+  // The run has ended: the usual title again, and a window in the background asks for
+  // attention, unless the user `stopped` the run or it had nothing to download.
+  void Finish(bool stopped) {
+    const bool shown = shown_;
+    Restore();
+    if (shown && !stopped) QApplication::alert(&window_);
+  }
+
+ private:
+  void Begin(const QString& progress) {
+    progress_ = progress;
+    dependencies_ = 0;
+    Show();
+  }
+
+  void CountDependency() {
+    ++dependencies_;
+    Show();
+  }
+
+  void Show() {
+    // The progress goes first: a taskbar cuts long titles at their end.
+    QString title = progress_;
+    if (dependencies_ > 0) title += TFrmPelmar::tr("，依赖文件 %1").arg(dependencies_);
+    if (!usual_.isEmpty()) title += QStringLiteral(" - ") + usual_;
+    shown_ = true;
+    window_.setWindowTitle(title);
+  }
+
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    window_.setWindowTitle(usual_);
+  }
+
+  QWidget& window_;
+  const QString usual_;
+  QString progress_;
+  int dependencies_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void TFrmPelmar::DownBtnClick() {
   if (Transfer->Busy()) return;
   TTransferControls::TRun run(*Transfer);
@@ -49,6 +132,8 @@
   StartDependencies();
   failures_.clear();
   installers_missed_ = 0;
+  TRunTitle title(*this);
+  if (dependencies_) title.Follow(*dependencies_);
   for (int row = 0; row < count && !Transfer->StopRequested(); ++row) {
     const QListWidgetItem* item = ListBox1->item(row);
     if (!item || !item->isSelected()) continue;
@@ -57,6 +142,7 @@
     Label1->SetCaption(tr("正在下载 %1/%2  ").arg(ordinal).arg(selected) +
                        Utf8(SavedFileName(RequestAddress(item->text()))));
     run.StartItem();
+    title.ShowItem(ordinal, selected, failed);
     const TShownDownload outcome = DownloadShownAddress();
     if (outcome == TShownDownload::sdSaved) ++saved;
     if (outcome == TShownDownload::sdFailed) ++failed;
@@ -69,6 +155,8 @@
   else
     Label1->SetCaption(tr("下载结束：成功 %1，失败 %2  ").arg(saved).arg(failed));
   Label1->SetCaption(Label1->Caption() + InstallerNote() + EndDependencies());
+  // Before the box of the failures, which waits for the user.
+  title.Finish(Transfer->StopRequested());
   ReportFailures();
 }
 
@@ -85,12 +173,16 @@
   StartDependencies();
   failures_.clear();
   installers_missed_ = 0;
+  TRunTitle title(*this);
+  if (dependencies_) title.Follow(*dependencies_);
+  title.ShowSingle();
   DownloadShownAddress();
   const QString dependencies = InstallerNote() + EndDependencies();
   if (Transfer->StopRequested())
     Label1->SetCaption(tr("已停止  ") + dependencies);
   else if (!dependencies.isEmpty())
     Label1->SetCaption(dependencies);
+  title.Finish(Transfer->StopRequested());
   ReportFailures();
 }
 
